Resizing an array when memory runs out can damage the array it was meant to reshape. RedimArrayPayload may release elements, or move them to their new offsets, before its last allocation has succeeded. The caller then gets an error together with an array that still has its old shape but has lost or misplaced values. One path also leaks the new cell block.

A resize that fails for lack of memory should leave the array's shape and elements as they were and leak nothing. Making an array smaller should not fail just because its cell block cannot be reallocated. Successful resizes must keep their results and verdicts.

RedimArrayPayload reshapes a live array, and the macro runtime hands it the payload of the script's own variable. If it raises halfway, the damage therefore stays in that variable after the error has been handled. The rule I want is simple: every allocation that can fail comes before the first change to a cell. The present code breaks that rule in several places.

The first is shrinking at the end. The code resets every cell from newCount to oldCount and then calls ResizeCellBlock, which uses ReallocRuntimeBlock and so can raise. Take five integers 10, 11, 12, 13, 14 resized to three. Cells 3 and 4 become nil, and if the reallocation then fails, payload->count is still 5 because it is assigned only afterwards. The script sees an array of five whose last two values are gone.

The general shrink, verdict 1, is worse because it also moves elements. Take a 2 by 3 array holding 1 to 6 in row order and resize it to 2 by 2. Offsets 2 and 5 are reset, then the elements at offsets 3 and 4 move to offsets 2 and 3. If ResizeCellBlock raises at that point, the array keeps its 2 by 3 shape over the cells 1, 2, 4, 5, nil, nil. Index (0, 2) now gives 4 instead of 3, and (1, 0) gives 5 instead of 4.

The walk itself is the second source of trouble. ForEachKept builds three vectors on every call: at, oldBase and newBase. In verdict 1 the second walk comes after the unkept cells have been reset, so a failure to build those vectors loses values too. In verdict 0 the walk runs just after fresh has been allocated, and the handler does not release fresh, so that block leaks. The vectors are small for ordinary shapes, but the comment on the walk expects shapes of thousands of dimensions.

Growing, verdict 2, has the wrong order as well. It resizes the block first and only then builds moves and kept, which can be far larger than the walk's vectors because they scale with the number of elements. If either fails, the exception leaves with the block already resized and the rest of the reshape not done. Building both lists first costs nothing extra, because they depend only on the plan and oldCount and not on the cells. ResizeCellBlock can then still raise, but at that moment no cell has been touched, and ReallocRuntimeBlock keeps the old block on failure.

For the walks I move the three vectors into a small struct, KeptWalk, constructed once before the switch and passed to ForEachKept. The alternative was to collect a list of moves for every verdict, as growing already does. That would need one pair per kept element even when shrinking, which is a poor trade when memory is the problem. With KeptWalk the extra space still depends only on the number of dimensions. The same object serves both walks of a shrink, so ForEachKept sets at back to zero on entry. The first entries of oldBase and newBase are never written by a walk and stay zero.

For shrinking I considered reallocating before the elements are released, but that cannot work, since a smaller block would cut off cells that still own payloads or still have to move. Restoring the old state after a failure would mean keeping the released values alive, which needs more memory again. The better answer is that a shrink does not need the reallocation at all, because the block it has is already large enough. So when n is not above oldCount, ResizeCellBlock uses TryReallocRuntimeBlock and returns the old block if the answer is null.

With that, the five-element example ends with three elements, 10, 11 and 12, and verdict 1, whether or not the reallocation succeeds. The 2 by 3 example ends as a 2 by 2 array holding 1, 2, 4, 5. The only cost is a block with unused room at its end. The cells there are nil by then, so they own nothing, and a later resize or free works on the block as a whole. A resize that keeps the same count and only shifts lower bounds takes the same path, since n equals oldCount. The case of zero cells still frees the block before any of this.

When nothing fails, results do not change: the visiting order, the moves and the verdicts are the same. In verdict 2 the resize now follows the collection of the lists, but it still precedes every reset and move. I leave the assignment of payload->cells in the handler alone, because it is harmless when the block has not changed. The guarantee assumes that moving and clearing cells allocate nothing, which is probably so but should be checked in the value code.

Tests should pin both examples in their ordinary form, with verdict and values, plus a growth in a later dimension that has to move elements. For the failure paths, FailNextRuntimeAllocations fails the very next allocations, and a resize probably allocates its new TypeSpec first, so it reaches only that early point. There, a test can check that shape, elements and RuntimeLiveBlockCount are unchanged. Reaching the later reallocation needs some other way of making it fail.

@@ -226,17 +226,28 @@
     uint64_t oldStride, newStride;
 };
 
+// The working space of ForEachKept for a shape of d dimensions. It is made before a reshape
+// changes any cell, so that the walks allocate nothing of their own and cannot stop halfway.
+struct KeptWalk {
+    explicit KeptWalk(size_t d) : at(d), oldBase(d + 1), newBase(d + 1) {}
+
+    std::vector<uint32_t> at;  // the current index within each dimension's overlap
+    // The offsets of the element at the indexes of the dimensions before each one.
+    std::vector<uint64_t> oldBase, newBase;
+};
+
 // Calls visit(oldOffset, newOffset) for every kept element, in ascending old order. An
 // odometer over the dimensions, the last one fastest, rather than a call per dimension: a shape
 // of thousands of dimensions must not take a stack frame for each.
 template <typename Visit>
-void ForEachKept(const std::vector<DimensionPlan>& plan, Visit visit) {
+void ForEachKept(const std::vector<DimensionPlan>& plan, KeptWalk& walk, Visit visit) {
     const size_t d = plan.size();
     for (const DimensionPlan& p : plan)
         if (p.length == 0) return;
-    std::vector<uint32_t> at(d, 0);
-    // The offsets of the element at the indexes of the dimensions before each one.
-    std::vector<uint64_t> oldBase(d + 1, 0), newBase(d + 1, 0);
+    std::vector<uint32_t>& at = walk.at;
+    std::vector<uint64_t>& oldBase = walk.oldBase;
+    std::vector<uint64_t>& newBase = walk.newBase;
+    std::fill(at.begin(), at.end(), 0u);
     for (size_t k = 0;;) {
         for (; k < d; ++k) {
             oldBase[k + 1] = oldBase[k] + (plan[k].oldStart + at[k]) * plan[k].oldStride;
@@ -249,13 +260,19 @@
     }
 }
 
-// The cell block resized to n cells (none for 0); the cells past the old count are nil.
+// The cell block resized to n cells (none for 0); the cells past the old count are nil. Only
+// growing can raise the memory error, and it leaves the old block as it was: when a block
+// cannot be made smaller, the old one serves on with room to spare.
 ValueCell* ResizeCellBlock(ValueCell* cells, uint32_t oldCount, uint32_t n) {
     if (n == 0) {
         FreeRuntimeBlock(cells);
         return nullptr;
     }
     const size_t bytes = size_t(n) * sizeof(ValueCell);
+    if (n <= oldCount) {
+        void* resized = TryReallocRuntimeBlock(cells, bytes);
+        return resized ? static_cast<ValueCell*>(resized) : cells;
+    }
     cells = static_cast<ValueCell*>(cells ? ReallocRuntimeBlock(cells, bytes) : AllocRuntimeBlock(bytes));
     for (uint32_t i = oldCount; i < n; ++i) {
         std::memset(&cells[i], 0, sizeof(ValueCell));
@@ -266,6 +283,8 @@
 
 }  // namespace
 
+// Whatever can run out of memory is done before the first cell is released or moved, so that a
+// reshape that fails for it leaves the array with its old shape and elements.
 int RedimArrayPayload(ArrayPayload* payload, const TypeSpec* newSpec) {
     if (!payload->spec) {
         FreeArrayPayload(payload);
@@ -339,6 +358,8 @@
     try {
         if (atTheEnd) {
             ValueCell* const before = cells;
+            // Releasing before the resize is safe: the resize raises only when it grows the
+            // block, and then there is nothing to release.
             for (uint32_t i = newCount; i < oldCount; ++i) ResetCell(&cells[i]);
             cells = ResizeCellBlock(cells, oldCount, newCount);
             // The shapes have the same size: the pairs change in place, so that the typed
@@ -351,6 +372,7 @@
             payload->cells = cells;
             return verdict;
         }
+        KeptWalk walk(plan.size());
         switch (verdict) {
         case -1: {
             ValueCell* fresh = NewNilCells(newCount);
@@ -361,7 +383,7 @@
         }
         case 0: {
             ValueCell* fresh = NewNilCells(newCount);
-            ForEachKept(plan, [&](uint32_t o, uint32_t n) { MoveCell(&fresh[n], &cells[o]); });
+            ForEachKept(plan, walk, [&](uint32_t o, uint32_t n) { MoveCell(&fresh[n], &cells[o]); });
             for (uint32_t i = 0; i < oldCount; ++i) ClearValue(&cells[i]);
             if (cells) FreeRuntimeBlock(cells);
             cells = fresh;
@@ -369,23 +391,26 @@
         }
         case 1: {
             std::vector<bool> kept(oldCount);
-            ForEachKept(plan, [&](uint32_t o, uint32_t) { kept[o] = true; });
+            ForEachKept(plan, walk, [&](uint32_t o, uint32_t) { kept[o] = true; });
+            // Nothing raises the memory error from here on: the block only gets smaller.
             for (uint32_t i = 0; i < oldCount; ++i)
                 if (!kept[i]) ResetCell(&cells[i]);
-            ForEachKept(plan, [&](uint32_t o, uint32_t n) {
+            ForEachKept(plan, walk, [&](uint32_t o, uint32_t n) {
                 if (o != n) MoveCell(&cells[n], &cells[o]);
             });
             cells = ResizeCellBlock(cells, oldCount, newCount);
             break;
         }
         case 2: {
-            cells = ResizeCellBlock(cells, oldCount, newCount);
+            // The lists are made before the block is resized: a failure to make them leaves
+            // the block where it was.
             std::vector<std::pair<uint32_t, uint32_t>> moves;
             std::vector<bool> kept(oldCount);
-            ForEachKept(plan, [&](uint32_t o, uint32_t n) {
+            ForEachKept(plan, walk, [&](uint32_t o, uint32_t n) {
                 moves.emplace_back(o, n);
                 kept[o] = true;
             });
+            cells = ResizeCellBlock(cells, oldCount, newCount);
             for (uint32_t i = 0; i < oldCount; ++i)
                 if (!kept[i]) ResetCell(&cells[i]);
             for (size_t m = moves.size(); m-- > 0;)
